Several production ending tests check a refusal by reading the last message box, even where the click may show no box at all. This affects the detail screen's refusal cases, the order ended meanwhile, the reactivation that comes too late and the refused input consumption. If the program stops refusing there, the test reads from an empty list and can take the whole test program down, or it compares against a box left by an earlier case. These checks should instead fail normally, naming the expected refusal and the boxes that were actually shown.

The four checks all have the form EXPECT_EQ(boxes().last(), ...). That is fine while the program refuses, because the refusal is then in the list. The trouble starts when the refusal goes missing, which is the very regression these tests exist to catch. QList::last() requires a non-empty list: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way, the reader gets no failed expectation that says what was wanted.

The empty list is a realistic outcome here, because most of these clicks ask nothing before they refuse. The comment in the refusal cases says so itself: the missing right is found after the question, and the other cases are refused before anything is asked. The consumption click is similar. If the screen wrongly opens the consumption window, boxes() still has nothing to offer, since it leaves modal windows out.

The two looping tests have a second, milder weakness. The boxes accumulate over the cases, so a case that shows nothing is compared with the text of the case before it. The messages differ, so the check still fails, but the failure then points at a refusal that belongs to another case. I want each of these loops to look only at what its own case adds.

I put the check into a fixture method, refusedWith, which returns a ::testing::AssertionResult. It takes the expected text and the number of boxes that were there before, and it succeeds when the last box after that number has that text. Otherwise the failure gives the expected refusal and the boxes shown, or the word none. An ASSERT_FALSE(boxes().isEmpty()) in front of each check would avoid the empty read, but it would abandon the remaining cases of a loop and would not deal with the older boxes. Returning a placeholder text for an empty list would also be safe, but it would hide the other boxes, which are often the best clue.

Take the reactivation with days equal to 11, where the text allows 10 days. If the program reactivated the order silently, boxes() would be empty and the present line would call last() on it. With refusedWith, the expectation fails with the refusal text and "boxes shown: none", and the test goes on to compare the stored status. When the refusal does appear, both forms pass. The count defaults to 0 there, which is right as long as the round with 11 days comes first; it probably does, but I still have to check the loop's order.

For the consumption, suppose the first case shows "ainda não foi Encerrada!" and the second shows nothing. Today the second case compares its "está fechada" text with the first case's box. With the count taken just before the click, the first box is skipped and the failure reports none for the second case. In the detail screen's cases I take the count before the order is opened, next to the snapshot of the tables, so a box from an earlier case cannot be picked up.

I keep comparing the last box and not the whole list. One refusal case has a question before its refusal, so an exact list would need that question's text as well. It would also turn any harmless extra box on opening an order into a failure, which is a stricter claim than these tests make today. The failure text does list every box that was added, so a box after the refusal, or a question where none belongs, is still easy to see.

No expected text changes, and the comparisons of the stored rows stay next to the new checks. Because every case's message must be among the boxes its own click adds, the checks are slightly stricter than before, yet they hold wherever the program refuses as it should. The method is itself a test helper, so I add no separate test for it. To try it out, I can alter one expected text temporarily and read the resulting failure.

@@ -80,6 +80,19 @@
             dialog.B_Sair->click();
             return 0;
         });
+    }
+
+    // Whether `refusal` is the last box shown after the first `before` ones. A failure lists the
+    // boxes shown instead and says so when there was none, a case in which last() must not be
+    // called.
+    ::testing::AssertionResult refusedWith(const QString& refusal, qsizetype before = 0) const
+    {
+        const QStringList added = boxes().mid(before);
+        if (!added.isEmpty() && added.last() == refusal)
+            return ::testing::AssertionSuccess();
+        const QString shown = added.isEmpty() ? QStringLiteral("none") : added.join(QLatin1Char('\n'));
+        return ::testing::AssertionFailure()
+               << "expected refusal: " << refusal.toStdString() << "\nboxes shown: " << shown.toStdString();
     }
 
     // Order, items, activity periods, yields and ending rows.
@@ -220,6 +233,9 @@
         run("update valto_rh.funcionario set encerrar_ordem_producao = 1");
         for (const QString& sql : refused.setUp)
             run(sql);
+        // Boxes pile up over the cases, so the refusal is looked for only among those added after
+        // this count.
+        const qsizetype shownBefore = boxes().size();
         // Taken after the case's own SQL, so that the comparison covers only what the click does.
         const QString before = everything();
         onOrder([&](Detail& detail) {
@@ -230,7 +246,7 @@
             detail.b_EncerrarFechamento->click();
         });
         // The refusal is compared as the last box because the question may stand before it.
-        EXPECT_EQ(boxes().last(), QString::fromUtf8(refused.message));
+        EXPECT_TRUE(refusedWith(QString::fromUtf8(refused.message), shownBefore));
         EXPECT_EQ(everything(), before);
     }
 }
@@ -393,8 +409,8 @@
         // is clicked.
         run("update valto_pcp.tabela_pcp set situacao = 'C', data_encerramento = '2026-02-03'");
         detail.b_EncerrarFechamento->click();
-        EXPECT_EQ(boxes().last(), QStringLiteral("Operação não permitida! A Ordem de Produção >> 1 << ja está encerrada. "
-                                                 "Por favor, verifique!"));
+        EXPECT_TRUE(refusedWith(QStringLiteral("Operação não permitida! A Ordem de Produção >> 1 << ja está encerrada. "
+                                               "Por favor, verifique!")));
         // The refusal also refreshes the screen, so the button now offers what fits the stored
         // state.
         EXPECT_EQ(detail.b_EncerrarFechamento->text(), QStringLiteral("&Reativar Produção"));
@@ -419,9 +435,9 @@
                 .arg(days));
         onOrder([&](Detail& detail) { detail.b_EncerrarFechamento->click(); });
         if (days == 11) {
-            EXPECT_EQ(boxes().last(), QStringLiteral("Não é possível Reativar a Produção, pois só é permitido reativar "
-                                                     "produções encerradas a menos de 10 dias! Verifique no cadastro de "
-                                                     "Linha de Produção!"));
+            EXPECT_TRUE(refusedWith(QStringLiteral("Não é possível Reativar a Produção, pois só é permitido reativar "
+                                                   "produções encerradas a menos de 10 dias! Verifique no cadastro de "
+                                                   "Linha de Produção!")));
         }
         // Status C means the refused reactivation changed nothing, A that the order runs again.
         EXPECT_EQ(stored("select situacao from valto_pcp.tabela_pcp"), QLatin1String(days == 11 ? "C" : "A"));
@@ -781,8 +797,10 @@
         // A case may hold several statements, which are split at the semicolon and run one by one.
         for (const QString& sql : QString::fromUtf8(refused.setUp).split(QLatin1Char(';')))
             run(sql);
+        // Keeps the refusal of the previous case out of the check of this one.
+        const qsizetype shownBefore = boxes().size();
         onOrder([&](Detail& detail) { detail.SpeedButton2->click(); });
-        EXPECT_EQ(boxes().last(), QString::fromUtf8(refused.message));
+        EXPECT_TRUE(refusedWith(QString::fromUtf8(refused.message), shownBefore));
     }
     // A partial ending is enough to open the consumption on such a line; the order's own ending
     // date is still null.
